When SendCurrentSettings sends a channel's state, the data entry controllers go out before the registered or non-registered parameter number they belong to. The device applies the value to whatever parameter was selected earlier, so bend range or tuning can be wrong when playback starts mid-song. Please make the number reach the device before its data entry, increment and decrement messages. If a channel has both a registered and a non-registered number in force, the data's owner is unknown, so its parameter data should not be sent. Tempo, time signature and the remaining messages should stay as they are.

SendCurrentSettings fills a ChaseTable and then walks it by port, by channel and by slot. The slot index of a controller is its controller number, so the order on the wire is simply ascending controller number, followed by program, channel pressure and pitch bend. For most controllers this is harmless, because volume and pan do not depend on each other.

Parameter messages are the exception. MIDI sets such a value in two steps: controllers 101 and 100 select a registered parameter, or 99 and 98 a non-registered one, and then controllers 6 and 38 carry the value. Controllers 96 and 97 step it up or down. The receiver applies the data to the number it received last. In ascending order, 6, 38, 96 and 97 all come before 98 to 101, so the value always arrives before its own selection.

A concrete case is a song that sets the bend range on channel 0 to 12 semitones with 101 = 0, 100 = 0 and 6 = 12, and is chased from a later beat. Among its other messages, the present loop sends 0x0C06B0, then 0x0064B0, then 0x0065B0. The 12 goes to whatever parameter the device had selected before, and the bend range is selected only afterwards, with no value following. With the order I want, the same three entries go out as 0x0064B0, 0x0065B0, 0x0C06B0, and the 12 reaches the bend range.

The fix belongs in the sending loop, because the table is only a store indexed by slot and already holds everything the ordering needs. Rearranging the slots themselves would change ChaseTable, whose header documents controllers by number. It is simpler to let the walk skip the four data slots at their own positions and send them right after slot 101, the last of the four number slots.

The remaining slots then keep their order relative to each other. Bank select still comes before the program change, and pitch bend still comes after the parameter data. That second point is useful, because a restored bend range is in place before the bend value that depends on it. The data slots also keep their mutual order of 6, 38, 96 and 97, so a step follows an absolute value, as it does today.

There is one case where reordering alone would do harm. A channel can have both a registered and a non-registered number in the table, since each has slots of its own. Suppose the song sets the bend range early and later selects non-registered parameter 99 = 1, 98 = 8 with 6 = 64. The table then holds both numbers and only the latest data value. If I sent 98 to 101 and then 6, the 64 would land on the bend range, because the registered number is the last one selected.

The table does not record which kind of number came later, so the sender cannot choose between them. I could guess that the registered one wins, but when that guess is wrong, a value is written to a parameter it was never meant for. I prefer to hold the data back in this case. The present loop sends 0x4006B0, 0x0862B0, 0x0163B0, 0x0064B0, 0x0065B0 for that channel; the new one sends the same four number messages and leaves out 0x4006B0.

The cost is that when the registered number really was the later one, its value is not restored either. I accept that, since a parameter left as it was is easier to live with than one overwritten with a foreign value. Recording the order of the two selections would settle it, but that needs a change to ChaseTable and its scan, which goes beyond this file. The comment on the declaration speaks of every chased controller, and this exception narrows that slightly.

Songs often close a parameter with the null number, 101 = 127 and 100 = 127. The table then holds the null number along with the older data value. Under the new order the null selection goes out first, and the data that follows is ignored by a conforming device. Under the present order the same data can still hit a parameter that was left selected, so the new order is safer here too.

If a channel has data but no number of either kind, I keep sending the data. There is no stored selection to put it behind, and dropping it would go further than the problem requires. The same applies when only one half of a number is stored: that half goes out, and the data follows it.

The loop currently mixes channel messages with the song slot, where port 0 holds the tempo on channel 0 and the time signature on channel 1. Adding two more conditions to that chain would make it hard to read, so I split the two jobs. One helper sends the channel's messages and stops before kSongSlot. Another applies the song-wide entry. I call the second one right after the first for each channel of port 0, so the tempo is still set after channel 0's messages and the signature after channel 1's.

The channel helper relies on kSongSlot being the last slot. That is true now, with kSongSlot at 131 and kSlots at 132, but it would fail silently if somebody appended a slot later. A static_assert next to the parameter constants makes that assumption fail at compile time instead. For the song-wide values I use the table's own Tempo and Signature accessors, which read exactly those two entries. The empty check and the shift by 8 bits stay as they are.

The preconditions, the allocation failure path and the return value do not change, and neither does the scan under the song lock. The menu command discards the result anyway. The sends still happen after the lock is released, which matters because the engine's setters take that lock themselves. No new storage is needed either, as the walk does a few extra table lookups per channel and nothing more.

A test should build a song with 101, 100 and 6 before the chased beat and check that the data message comes after both number messages on the right port. A second test should store both kinds of number plus a value, and expect all four number messages but no controller 6, 38, 96 or 97. A third should put data on a channel without any number and expect it to be sent. It is also worth checking that a pitch bend on the same channel still follows the data. Existing expectations probably involve volume, pan, program and similar messages, whose relative order is untouched, though I should still confirm that none of them lists parameter data in ascending order.

@@ -2,11 +2,13 @@
  * Builds the fixed output messages of the MIDI menu once and sends them through the sysex queue.
  * It also sends local control off or on around start-up and exit, and runs the configured send
  * after a song loads. The chase sends the state in force at a beat: the song is scanned into a
- * ChaseTable under the engine's song lock, then each stored entry is sent or applied to the
- * engine.
+ * ChaseTable under the engine's song lock, then the stored entries are sent or applied to the
+ * engine. A channel's parameter numbers go out ahead of the data meant for them, and the data is
+ * held back when the table cannot tell which kind of number it belongs to.
  */
 #include "midi/output_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -21,6 +23,24 @@
 namespace kvs {
 
 namespace {
+
+// A device applies parameter data to the parameter number it received last. Numbers and data are
+// controllers, so each has its own ChaseTable slot, at its controller number.
+constexpr std::uint32_t kNrpnLsb = 98;
+constexpr std::uint32_t kNrpnMsb = 99;
+constexpr std::uint32_t kRpnLsb = 100;
+constexpr std::uint32_t kRpnMsb = 101;
+
+// Data entry coarse and fine, then increment and decrement, in the order they are sent.
+constexpr std::array<std::uint32_t, 4> kParameterDataSlots = {6, 38, 96, 97};
+
+// SendChannelState stops at the song slot, so no channel slot may come after it.
+static_assert(ChaseTable::kSongSlot + 1 == ChaseTable::kSlots);
+
+bool IsParameterData(std::uint32_t slot) {
+    return std::find(kParameterDataSlots.begin(), kParameterDataSlots.end(), slot) !=
+           kParameterDataSlots.end();
+}
 
 // One block holds two three-byte controller messages for each of the 16 channels, 96 bytes in all,
 // with status bytes 0xB0 to 0xBF.
@@ -47,6 +67,46 @@
         SysexBlock{{0xB0, 0x7A, 0x7F}},
     };
     return blocks;
+}
+
+bool IsFilled(const ChaseTable& table, std::uint32_t port, std::uint32_t ch, std::uint32_t slot) {
+    return table.Get(port, ch, slot) != ChaseTable::kEmpty;
+}
+
+// A filled slot is a short message for its own port; an empty one sends nothing.
+void SendSlot(const ChaseTable& table, std::uint32_t port, std::uint32_t ch, std::uint32_t slot,
+              ShortMessageSink& out) {
+    if (IsFilled(table, port, ch, slot)) out.SendShort(table.Get(port, ch, slot), port);
+}
+
+// The table does not say whether a registered or a non-registered number came last. With both
+// stored, the data could reach the wrong parameter, so none is sent.
+void SendParameterData(const ChaseTable& table, std::uint32_t port, std::uint32_t ch,
+                       ShortMessageSink& out) {
+    const bool nrpn = IsFilled(table, port, ch, kNrpnLsb) || IsFilled(table, port, ch, kNrpnMsb);
+    const bool rpn = IsFilled(table, port, ch, kRpnLsb) || IsFilled(table, port, ch, kRpnMsb);
+    if (nrpn && rpn) return;
+    for (const std::uint32_t slot : kParameterDataSlots) SendSlot(table, port, ch, slot, out);
+}
+
+// Sends the channel's slots in ascending order, except that the parameter data waits until the
+// last parameter number slot has been passed. Pitch bend still follows a bend range set this way.
+void SendChannelState(const ChaseTable& table, std::uint32_t port, std::uint32_t ch,
+                      ShortMessageSink& out) {
+    for (std::uint32_t slot = 0; slot < ChaseTable::kSongSlot; ++slot) {
+        if (IsParameterData(slot)) continue;
+        SendSlot(table, port, ch, slot, out);
+        if (slot == kRpnMsb) SendParameterData(table, port, ch, out);
+    }
+}
+
+// The song slot of port 0 holds the tempo on channel 0 and the time signature on channel 1, each
+// in the bits above the low byte. A value of 0x7800, for example, passes 0x78 to SetTempo. The
+// other channels have no song-wide entry.
+void ApplySongEntry(const ChaseTable& table, std::uint32_t ch, Engine& engine) {
+    if (ch == 0 && table.Tempo() != ChaseTable::kEmpty) engine.SetTempo(table.Tempo() >> 8);
+    if (ch == 1 && table.Signature() != ChaseTable::kEmpty)
+        engine.SetTimeSignature(table.Signature() >> 8, table.SignatureBeat());
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
     }
 }
 
+// Ports and channels go out in ascending order; SendChannelState gives the order within a channel.
 bool SendCurrentSettings(Engine& engine, const Song* song, std::int32_t currentTrack,
                          std::uint32_t outputCount, ShortMessageSink& out, std::uint32_t beat) {
     // currentTrack is compared with TrackCount only after the negative case is rejected, so the
@@ -115,20 +176,8 @@
     }
     for (std::uint32_t port = 0; port < table.Ports(); ++port) {
         for (std::uint32_t ch = 0; ch < ChaseTable::kChannels; ++ch) {
-            for (std::uint32_t slot = 0; slot < ChaseTable::kSlots; ++slot) {
-                const std::uint32_t value = table.Get(port, ch, slot);
-                if (value == ChaseTable::kEmpty) continue;
-                // The song slot of port 0 holds the tempo on channel 0 and the time signature on
-                // channel 1, each in the bits above the low byte. A value of 0x7800, for example,
-                // passes 0x78 to SetTempo. Any other song-slot entry is skipped; every other slot
-                // is a short message for its own port.
-                if (slot == ChaseTable::kSongSlot && port == 0 && ch == 0)
-                    engine.SetTempo(value >> 8);
-                else if (slot == ChaseTable::kSongSlot && port == 0 && ch == 1)
-                    engine.SetTimeSignature(value >> 8, table.SignatureBeat());
-                else if (slot != ChaseTable::kSongSlot)
-                    out.SendShort(value, port);
-            }
+            SendChannelState(table, port, ch, out);
+            if (port == 0) ApplySongEntry(table, ch, engine);
         }
     }
     // True even when every entry was empty and nothing went out.
